When a network leaves no room for the scattering circuitry, the embedding is skipped without a word, and the s and F results then describe a network that was never extended. Report an error giving the reason, still leaving the store untouched; networks that fit must behave as today.

embedScatteringPorts starts with one combined condition over nodeCount, passiveCount, activeCount and nameCount. If any part of it holds, the function returns and leaves the store as it is. That protects the tables, but the function returns void and prints nothing, so neither the caller nor the user learns that the circuit is missing. The y and chain parameters equal the s and F parameters, up to sign, only on the extended network, so formulas taken from the unextended store would be wrong without looking wrong.

I keep the early return and add a message that says which limit stands in the way. A bool result would need a changed declaration and changes in the callers, and it would still not give the reason. reportAnalysisError fits better: it prints on standard output and also reports an error on standard error at the netlist's end entry. To name the reason, I split the combined condition into separate tests in a small helper that returns a short text, or nullptr when the circuit fits. The comparisons and their order stay the same, so exactly the same stores are refused.

Take a store with nodeCount 35. The circuit adds 8 nodes and kMaxGraphNodes is 42, so 43 exceeds the limit: today the function returns silently, whereas now it reports "too many nodes" and then returns. With nodeCount 34 the sum is exactly 42, which passes the node test both before and after. If several limits are exceeded at once, the first one tested is named, which is enough to explain the refusal.

The comment above the condition says that the reader's limits leave room, so ordinary netlists should print nothing new. A refused store now counts as an error in the diagnostics, which probably affects the exit status. A test should fill one table at a time, then check the reason in the output and that the counts and portNodes are unchanged. It should also check that a store exactly at the node limit is still extended. The function is also called when scattering functions are evaluated ahead, so it has to be checked whether the message can appear twice there.

@@ -26,6 +26,17 @@
   std::snprintf(s.branchNames[slot], kNameChars, "%s", name);
 }
 
+// What keeps the circuit out of the store, or nullptr when every table has
+// room for it.
+const char* embeddingObstacle(const NetworkStore& s) {
+  if (s.nodeCount < 1) return "no nodes";
+  if (s.nodeCount + kAddedNodes > kMaxGraphNodes) return "too many nodes";
+  if (s.passiveCount + kAddedPassive >= kPassiveEdgeSlots) return "too many passive branches";
+  if (s.activeCount + kAddedActive >= kActiveEdgeSlots) return "too many active branches";
+  if (s.nameCount + kAddedNames >= kNameSlots) return "too many names";
+  return nullptr;
+}
+
 const char* normalizingName(int normalization) {
   if (normalization == 0) return "Y0";
   if (normalization == 1) return "Z0";
@@ -38,11 +49,11 @@
   NetworkStore& s = ctx.store;
 
   // The reader's limits leave room for the circuit in every table; a store
-  // that somehow lacks it is left as it is rather than overrun.
-  if (s.nodeCount < 1 || s.nodeCount + kAddedNodes > kMaxGraphNodes ||
-      s.passiveCount + kAddedPassive >= kPassiveEdgeSlots || s.activeCount + kAddedActive >= kActiveEdgeSlots ||
-      s.nameCount + kAddedNames >= kNameSlots)
+  // that somehow lacks it is reported and left as it is rather than overrun.
+  if (const char* obstacle = embeddingObstacle(s)) {
+    reportAnalysisError(ctx, "scattering circuitry left out (%s): the s and F formulas are not valid\n", obstacle);
     return;
+  }
 
   const int i = s.portNodes[0];
   const int j = s.portNodes[1];
